The index tests release objects through plain `Release()`, so two other operations of a table go unchecked here: `ReleaseObjectDestroyingAfter`, which must destroy an object only once the table's lock is given back, and `ReleaseObjectUnlessLast`, which must refuse to give up the last reference. A mistake in either would show up as a deadlock or a freed object in use. Please cover both: the returned counts, refusal at the last reference, unlinking from any place in a chain, whether the lock is held during destruction, and both forms of last release mixed across threads.

`CSndIndexItem` offers three ways to give a reference back. `ReleaseObject` destroys the object on the last release while the table's lock is still held. `ReleaseObjectDestroyingAfter` unlinks the object under the lock but destroys it once the lock is given back. `ReleaseObjectUnlessLast` refuses when the caller holds the last reference. The tests here use only the first, because `FakeIndexedNode::Release` forwards to `ReleaseObject` and the tests call `Release()`.

That leaves a real gap, because the second form exists for the sake of lock order. An object whose end lets go of objects in other tables must not be destroyed under its own table's lock, or two threads can each wait for the lock the other one holds. If someone made `ReleaseObjectDestroyingAfter` destroy the object inside the locked region, the counts and look-ups would still come out right. A test that looks only at counts would therefore pass, so I need one that observes the lock at the moment of destruction.

The most direct place to observe it is the object's own destructor. `FakeIndexedNode` counts its destruction but says nothing about the table, and it is a shared support class that I prefer to leave alone. I therefore write a small `CSndIndexable` subclass, `EndProbe`, local to this test. Its destructor stores what it sees in an `EndRecord` that outlives the object.

The lock is a `plat::CriticalSection`, and the thread that holds it may take it again. If the destructor called `TryEnter` directly, the call would succeed whether or not the releasing thread held the lock, and the check would mean nothing. The destructor therefore starts a short-lived thread, makes the attempt there and joins it. Using `TryEnter` instead of `Enter` matters as well: a blocking attempt under `ReleaseObject` would hang, because the destructor would wait for a thread that waits for the destructor's own lock.

The probe also looks up its own ID from the destructor. Both forms promise that the object is already unlinked by then, so the look-up must give null. Under `ReleaseObject` the look-up runs on the thread that already holds the lock, which the recursive lock allows. Under the deferred form it takes the lock in the usual way.

Here is a concrete run. The probe has ID 21 in the `FxCustoms` table and starts with a count of 1, which `AddRef` raises to 2. The first release returns 1 and `record.ends` stays 0. The second returns 0 and `record.ends` becomes 1. With `destroyAfter` false, `record.lockFree` must be false, and with `destroyAfter` true it must be true. Running both forms through the same body also proves that the probe can tell them apart, which a test of the deferred form alone would not show.

The two forms need to be interchangeable within the tests, so the fixture gets a helper, `ReleaseAs`, that picks one from a flag. The alternative is another node class whose `Release` forwards to the deferred form. That would duplicate most of `FakeIndexedNode` only to vary a single call, and a flag also lets the same object be released in either form, which the threaded test needs.

The chain test is the natural place to check unlinking for both forms. At present it goes through the victims 1, 2 and 0, and the final release of each is `nodes[victim]->Release()`. The IDs are 100, 293 and 486, which all leave 100 when divided by the 193 buckets, so they share a chain with the newest at its head. I go through the same three positions twice: rounds 0 to 2 destroy under the lock and rounds 3 to 5 destroy after it.

For victim 1, which is ID 293 in the middle, today's test shows that `ReleaseObject` leaves 100 and 486 reachable. In round 3 the same expectation applies to `ReleaseObjectDestroyingAfter`: it returns 0, `destroyed` becomes 1, looking up 293 gives null, and the other two are still found. The first three rounds keep their present meaning, because calling `ReleaseObject` on the node table is exactly what the node's `Release` does.

`ReleaseObjectUnlessLast` gets a test of its own, since it differs in its contract and not only in when destruction happens. From a count of 3 it must succeed twice and report 2 and then 1 in `left`. At 1 it must return false. I ask twice at that point, because an implementation that lowered the count before refusing could look right on the first refusal and go wrong on the next.

After the refusals the object must still be intact, so I check that `destroyed` is 0, that the table still counts one object, and that a look-up followed by its release returns 1. That last value is what shows the count was left at 1. I make no claim about what `left` holds after a refusal. The interface says that nothing changes in that case, but the value is of no use to a caller who was refused, so I prefer not to pin it down.

The threaded test should mix the two forms as well. At present both the creator and the reader finish with a plain `Release()`. I let the round number choose: on even rounds the creator destroys under the lock and the reader after it, and on odd rounds they swap. Which of the two releases last depends on timing, so either form may end up destroying an object. The expectations stay as they are: `created` equals `destroyed` and the table ends up empty.

The deferred form makes that mix worth having. The object is freed while other threads can already take the table's lock and enter a new object under the same ID. That is safe only if the unlinking is complete before the lock is given back. A violation would probably appear as a crash or as a wrong ID from a look-up, though it depends on timing, so this test supports the deterministic ones and does not replace them.

One caveat concerns the probe. `CriticalSection` wraps `std::recursive_mutex`, and the C++ standard permits `try_lock` to fail even when the mutex is free. The usual implementations probably never do so without contention, and no other thread uses the table during that test, so I accept this in preference to a retry loop with a time limit. The probe uses `SndNew` and the lock type directly, so I include their headers by name and do not rely on the support header to bring them in.

@@ -7,12 +7,47 @@
 #include <thread>
 #include <vector>
 
+#include "platform/system/CriticalSection.h"
+#include "sound/core/engine/SndPoolNew.h"
 #include "support/sound/FakeIndexedNode.h"
 #include "support/sound/SndDefaultPoolFixture.h"
 
 namespace {
 
 using quill::test::FakeIndexedNode;
+
+// What an object saw of its table while it was destroyed.
+struct EndRecord {
+  int ends = 0;
+  bool found = false;    // a look-up still handed it out
+  bool lockFree = false; // another thread could take the table's lock
+};
+
+// An indexed object that looks at its table from its destructor.
+class EndProbe final : public CSndIndexable {
+public:
+  EndProbe(SndUniqueID id, CSndIndexItem& table, EndRecord& record)
+      : CSndIndexable(id), m_table(table), m_record(record) {}
+  ~EndProbe() override {
+    ++m_record.ends;
+    m_record.found = m_table.GetPtrAndAddRef(GetID()) != nullptr;
+    // Tried from another thread: the one that holds the lock can always take it again.
+    std::thread([this] {
+      plat::CriticalSection& lock = m_table.GetLock();
+      if (lock.TryEnter()) {
+        m_record.lockFree = true;
+        lock.Leave();
+      }
+    }).join();
+  }
+
+  uint32_t AddRef() override { return m_table.AddRefObject(*this); }
+  uint32_t Release() override { return m_table.ReleaseObject(*this); }
+
+private:
+  CSndIndexItem& m_table;
+  EndRecord& m_record;
+};
 
 class SndIndex : public quill::test::SndDefaultPoolFixture {
 protected:
@@ -28,6 +63,11 @@
 
   CSndIndexItem& Nodes() { return m_index.GetTable(SndIndexTable::AudioNodes); }
 
+  // Releases an object of the table; a last release destroys it under the lock or after it.
+  static uint32_t ReleaseAs(CSndIndexItem& table, CSndIndexable& object, bool destroyAfter) {
+    return destroyAfter ? table.ReleaseObjectDestroyingAfter(object) : table.ReleaseObject(object);
+  }
+
   CSndIndex m_index;
 };
 
@@ -65,8 +105,12 @@
 }
 
 TEST_F(SndIndex, TheLastReleaseUnlinksAndDestroysWhereverItIsInItsChain) {
-  // Middle, head and tail of one chain, each released in turn.
-  for (const int victim : {1, 2, 0}) {
+  // Middle, head and tail of one chain, each released in turn: first destroyed under
+  // the table's lock, then after it.
+  constexpr int kVictims[] = {1, 2, 0};
+  for (int round = 0; round < 6; ++round) {
+    const int victim = kVictims[round % 3];
+    const bool destroyAfter = round >= 3;
     std::atomic<int> destroyed{0};
     FakeIndexedNode* nodes[3];
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +119,7 @@
     EXPECT_EQ(nodes[victim]->AddRef(), 2u);
     EXPECT_EQ(nodes[victim]->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(nodes[victim]->Release(), 0u);
+    EXPECT_EQ(ReleaseAs(Nodes(), *nodes[victim], destroyAfter), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Nodes().GetPtrAndAddRef(100 + 193 * victim), nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +133,47 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(Nodes().GetCount(), 0u);
   }
+}
+
+TEST_F(SndIndex, OnlyTheDeferredReleaseDestroysWithTheLockGivenBack) {
+  CSndIndexItem& table = m_index.GetTable(SndIndexTable::FxCustoms);
+  for (const bool destroyAfter : {false, true}) {
+    EndRecord record;
+    EndProbe* const probe = SndNew<EndProbe>(g_DefaultPoolId, SndUniqueID{21}, table, record);
+    ASSERT_NE(probe, nullptr);
+    table.Add(*probe);
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(ReleaseAs(table, *probe, destroyAfter), 1u);
+    EXPECT_EQ(record.ends, 0);
+    EXPECT_EQ(ReleaseAs(table, *probe, destroyAfter), 0u);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_FALSE(record.found) << "the object is unlinked before it is destroyed";
+    EXPECT_EQ(record.lockFree, destroyAfter);
+    EXPECT_EQ(table.GetCount(), 0u);
+  }
+}
+
+TEST_F(SndIndex, AReleaseUnlessLastRefusesToGiveUpTheLastReference) {
+  std::atomic<int> destroyed{0};
+  FakeIndexedNode* const node = FakeIndexedNode::Create(64, SndIndexTable::AudioNodes, &destroyed);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->AddRef(), 2u);
+  EXPECT_EQ(node->AddRef(), 3u);
+  uint32_t left = 0;
+  EXPECT_TRUE(Nodes().ReleaseObjectUnlessLast(*node, left));
+  EXPECT_EQ(left, 2u);
+  EXPECT_TRUE(Nodes().ReleaseObjectUnlessLast(*node, left));
+  EXPECT_EQ(left, 1u);
+  // Asked twice: a refusal must not use the reference up.
+  EXPECT_FALSE(Nodes().ReleaseObjectUnlessLast(*node, left));
+  EXPECT_FALSE(Nodes().ReleaseObjectUnlessLast(*node, left));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(Nodes().GetCount(), 1u);
+  CSndIndexable* const found = Nodes().GetPtrAndAddRef(64);
+  ASSERT_EQ(found, node);
+  EXPECT_EQ(found->Release(), 1u);
+  EXPECT_EQ(node->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SndIndex, TermGivesBackOneReferenceOfEachEngineMadeNodeAndCustomEffect) {
@@ -215,12 +300,13 @@
           FakeIndexedNode* const node = FakeIndexedNode::Create(id, SndIndexTable::AudioNodes, &destroyed);
           ASSERT_NE(node, nullptr);
           ++created;
-          node->Release();
+          // Creator and reader use opposite forms of release, and swap them every round.
+          ReleaseAs(Nodes(), *node, i % 2 != 0);
         }
         CSndIndexable* const found = Nodes().GetPtrAndAddRef((id + 1) % kIds);
         if (found != nullptr) {
           EXPECT_EQ(found->GetID(), (id + 1) % kIds);
-          found->Release();
+          ReleaseAs(Nodes(), *found, i % 2 == 0);
         }
       }
     });
